When the CDN answers an avatar request with a success status but a body that is not a PNG, such as an empty body, an HTML page or a JPEG, the relay still sends that body to the blocking pool for preparation. The download slot stays taken until the job has run, although the result can only be nothing. Such a body should be refused as soon as it has arrived, so that no preparation starts and the slot is free for the next viewer's avatar. The fetch still returns nothing, and real PNG avatars are handled as before.

At present `download_body` judges a response only by whether the fetch succeeded and whether the status lies between 200 and 299. Anything that passes becomes a `DownloadedBody`, which carries the body together with the semaphore permit for the download slot. The bytes themselves are not looked at. Step 3 of `fetch_viewer_avatar` then moves both the slot and the body into a job for the blocking pool, and according to its comment that job is what frees the slot.

This means a useless body costs as much waiting as a good one. Viewer avatars are PNG images, and preparation gives nothing for any other bytes. Until a blocking thread picks up the job, however, the slot is taken. The default is only four download slots for the whole relay process, so a few bad answers behind a busy pool can hold up downloads that would succeed. Those waiting downloads also spend their own time limit in the queue, because the limit covers waiting for a slot.

The cheapest reliable test is the start of the file. Every PNG begins with the same 16 bytes: the 8-byte signature, then the big-endian length 13 and the type `IHDR` of the chunk that must come first. I keep these bytes in `kPngStart` and compare them in `starts_like_png`. The comparison converts each `char` of the body to `unsigned char`, because 0x89 would be negative where `char` is signed and would then never equal the expected value.

The check belongs in `download_body`, directly after the status check. Returning `std::nullopt` there destroys the local `slot`, so the permit goes back without any further code. The caller already turns an empty inner optional into an empty result, so it needs no new branch. I could put the check at the start of step 3 instead, but the slot would then have to be released through `downloaded`, and the rule for which responses are acceptable would be split between two functions.

I considered testing the Content-Type header and decided against it. A server can label a good PNG wrongly, and such an avatar would start to fail even though it is prepared successfully today. I also leave the image's width and height alone, although they follow soon after these 16 bytes. The preparation code has its own size limits, and a second copy here could drift away from them. The new test only answers whether the bytes can be a PNG at all, and everything else stays with the preparation.

Take a 204 response with an empty body. Under the present lines the status passes, a `DownloadedBody` with an empty string is returned, and a job is built for it. With the check, the size 0 is less than 16, so `starts_like_png` returns false and the slot is released before step 3. Now take a 200 response whose body is a JPEG starting with 0xFF 0xD8. Today it also goes to the pool, whereas with the check the first byte 0xFF differs from 0x89 and the body is refused. A normal avatar matches all 16 bytes and reaches step 3 with its slot, as it does now.

A body shorter than 16 bytes has to be refused before the comparison, because `std::equal` with a single iterator for the second range would read past the end of the string. A body that starts correctly but is truncated or corrupt later still goes to the pool, which is right, since only decoding can tell. The comments on steps 2 and 3 should state the new division of work.

A test should use a `BlockingRunner` that counts its jobs. An empty body, an HTML page and a body that has the signature but a wrong chunk type should each give nothing, with no job started and every download slot free afterwards. A valid PNG should start exactly one job and give its text. Any existing test that watches the slot during preparation has to serve a body that starts like a PNG; that is probably so already, but it still has to be checked.

@@ -1,5 +1,8 @@
 #include "relay/src/avatar/avatar_download.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/async/oneshot.hpp"
@@ -18,7 +21,24 @@
   std::string body;
 };
 
-// Step 2 of fetch_viewer_avatar, inside the time limit.
+// How every PNG begins: the signature, then the data length and the type of the IHDR chunk, which
+// must come first.
+constexpr std::array<unsigned char, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+    0,    0,   0,   13,                           // IHDR data length, big-endian
+    'I',  'H', 'D', 'R',
+};
+
+// False when `body` cannot be a PNG. True promises nothing more: only the preparation decodes it.
+bool starts_like_png(std::string_view body) {
+  if (body.size() < kPngStart.size()) return false;
+  return std::equal(kPngStart.begin(), kPngStart.end(), body.begin(), [](unsigned char expected, char byte) {
+    return static_cast<unsigned char>(byte) == expected;
+  });
+}
+
+// Step 2 of fetch_viewer_avatar, inside the time limit. Nothing, with the slot free again, when the
+// request fails, the status is outside 200-299 or the body cannot be a PNG.
 asio::awaitable<std::optional<DownloadedBody>> download_body(async::Semaphore& slots, std::string url,
                                                              net::HttpOptions options) {
   async::SemaphorePermit slot = co_await slots.acquire();
@@ -27,6 +47,8 @@
   request.url = std::move(url);
   Result<net::HttpResponse> response = co_await net::fetch(std::move(request), options);
   if (!response || response->status < 200 || response->status > 299) co_return std::nullopt;
+  // Refused here, such a body neither waits for a blocking thread nor keeps the slot meanwhile.
+  if (!starts_like_png(response->body)) co_return std::nullopt;
   co_return DownloadedBody{std::move(slot), std::move(response->body)};
 }
 
@@ -56,7 +78,8 @@
   std::optional<async::SemaphorePermit> permit = downloads.permits_.try_acquire();
   if (!permit) co_return std::nullopt;
 
-  // 2. Slot, request, status and body within the time limit.
+  // 2. Slot, request, status and body within the time limit; a body that cannot be a PNG ends the
+  //    fetch here.
   const auto limit = downloads.settings_.time_limit;
   net::HttpOptions options;
   options.max_redirects = 0;
@@ -67,7 +90,8 @@
   std::optional<std::optional<DownloadedBody>> downloaded = co_await async::with_timeout(std::move(download), limit);
   if (!downloaded || !*downloaded) co_return std::nullopt;
 
-  // 3. Preparation on the blocking pool, outside the time limit; the job frees the slot.
+  // 3. Preparation of what may be a PNG on the blocking pool, outside the time limit; the job frees
+  //    the slot.
   auto [sender, receiver] = async::make_oneshot<std::optional<std::string>>();
   auto job = [slot = std::move((*downloaded)->slot), body = std::move((*downloaded)->body),
               sender = std::move(sender)]() mutable {
